ScaleGovernor is harder to read and maintain than its job requires. The message that tells the player about a lowered scale is written out twice in full, and the two copies differ only in one phrase, so a change of wording can easily reach one and miss the other. Working out a window's list of scales, and choosing a scale when none holds the budget, are both spelled out in the middle of longer functions that also manage measuring state. State each of these rules once, apart from that bookkeeping. Chosen scales, return values and report texts must stay exactly as they are.

The clearest problem is in Settle. It branches on whether medianMilliseconds is at or under BudgetMilliseconds, and each branch holds a complete std::snprintf call with the same arguments in the same order. The format strings match too, except that the over-budget one has "no scale holds it, " before "drawing at". The branch therefore suggests two different reports where there is really one report with an optional phrase, and whoever rewords it has to make the same correction twice.

The other two problems are about mixed concerns. SetWindowScale resets the measuring state, looks for an earlier decision and also builds the list of scales with a loop over quarters. AddFrame, on reaching the last step over budget, searches medians_ for the fastest value and then for the first acceptable one before it touches any state. Both calculations depend on a single input and produce a single result, so they don't need to sit among the member updates.

I'll move these two calculations into free functions in the anonymous namespace, next to Median, which is already a pure helper of this kind. StepsFor takes the window scale and returns the falling list of scales. LargestNearFastest takes the medians and returns an index. Private member functions would also work, but they would need declarations in the class, and neither calculation needs an object. The margin is a public constant of ScaleGovernor, so the helper can read it as ScaleGovernor::NothingHoldsMargin without having it passed in.

With StepsFor returning a whole vector, SetWindowScale can assign steps_ in one statement. That makes the early steps_.clear() unnecessary, provided the branch for a previously decided scale also replaces the contents instead of appending. So that branch becomes steps_.assign(1, chosen), which reads the same way as the medians_.assign(1, 0.0) right after it. These two adjustments have to go together: dropping the clear while keeping push_back would leave the previous window's scales at the front of the list. Nothing between the old clear and the two assignments reads steps_, so no stale list is used on the way.

The arithmetic in StepsFor has to stay exactly as it is, including the 0.001f subtracted before the cast to int. For a window scale of 2.25 the product is 9, the subtraction makes it slightly less, and the cast gives 8. The loop then adds 2, 1.75 and 1.5, and 1 follows, so the list is 2.25, 2, 1.75, 1.5, 1 both now and afterwards. Without the subtraction 2.25 would appear twice.

The low end matters as well. At exactly 1.5 the cast gives 5, the loop doesn't run, and the list is 1.5 and 1. Below 1.5 only the final push_back applies, so the list is just 1 and measuring_ becomes false, because it is set from steps_.size() > 1. I keep the comment about the grid of whole quarters with the loop, since it explains why the window's own scale is added separately from the quarters.

For LargestNearFastest, take the medians 28, 0, 24 and 20 for the scales 2, 1.75, 1.5 and 1, where 0 marks a scale that was not measured. The present loop ignores the 0 and finds 20 as the fastest. With the margin of 1.25 the limit is 25, so 28 is rejected, the unmeasured entry is passed over, and 24 is accepted at index 2. The helper runs the same two loops on the same values and returns 2. AddFrame still compares that index with step_, stores it and settles on its median.

The helper relies on at least one median being above 0; otherwise its while loop would run past the end of the vector. That assumption already exists in the inline code, and it holds at this call because the last step has just been measured and found over a positive budget. Once the search is a function of its own, a reader no longer has that context at hand, so I state the requirement in its comment. I don't add a fallback return value, because it would invent a result for a case that this call cannot produce.

I considered also extracting the search for the next lower step that follows in AddFrame. It is a single loop that uses the median just measured and the current scale, and it leads directly into the new step and its warm-up. Moving it would mean passing most of that context as parameters for little gain in clarity, so I leave it in place. The fallback search is different: it contains two loops and a rationale about sharpness, which together push the actual state change well down the block.

In Settle I keep one format string and insert %s directly before "drawing at". A local verdict is an empty string when the median is at or under the budget, and "no scale holds it, " otherwise. The trailing comma and space belong to the phrase, so the empty case leaves a single space after the semicolon, as today. With the medians above, the report ends in "no scale holds it, drawing at 1.50x, which takes 24.0 ms" under both forms. If the chosen scale had a median of 14 instead, it would end in "drawing at 1.50x, which takes 14.0 ms", again under both. The longest possible text doesn't grow, so the 256-byte buffer serves as before.

The comparison for the phrase stays <=, so a median exactly equal to the budget still counts as holding it. The backend gives the text from TakeReport to its own code as a plain string, so an accidental change in spacing or punctuation would be visible to whoever receives it. That is why I compare the joined text and not just the two format fragments.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning down are the list of scales for 1.5 and 2.25, a run where an intermediate scale wins although the lowest one is fastest, and the full report text in both forms. Returning to an already decided window scale after visiting another one deserves a case too, since that is the path where steps_ is now replaced instead of cleared and refilled. All of these can be driven through SetWindowScale, AddFrame, Scale and TakeReport with given frame times, so the helpers need no tests of their own.

@@ -5,6 +5,40 @@
 
 namespace Lumora::Internal {
 namespace {
+
+// The scales to try for a window, falling: its own, the quarters below it down to 1.5, then 1.
+// A window under 1.5x has 1 alone.
+std::vector<float> StepsFor(float windowScale)
+{
+    std::vector<float> steps;
+    if (windowScale >= 1.5f) {
+        steps.push_back(windowScale);
+        // Quarters on a grid of whole quarters, so that 2.25x and 2x share their lower steps.
+        for (int quarters = static_cast<int>(windowScale * 4.0f - 0.001f); quarters >= 6; --quarters) {
+            steps.push_back(static_cast<float>(quarters) / 4.0f);
+        }
+    }
+    steps.push_back(1.0f);
+    return steps;
+}
+
+// The largest measured step within NothingHoldsMargin of the fastest one. A coarser picture
+// that buys back little (on a busy machine 2x took 26 ms, 1x 23 ms) only loses sharpness.
+// A median of 0 is a step not measured; at least one must be measured.
+std::size_t LargestNearFastest(const std::vector<double>& medians)
+{
+    double fastest = 0.0;
+    for (double measured : medians) {
+        if (measured > 0.0 && (fastest <= 0.0 || measured < fastest)) {
+            fastest = measured;
+        }
+    }
+    std::size_t chosen = 0;
+    while (medians[chosen] <= 0.0 || medians[chosen] > fastest * ScaleGovernor::NothingHoldsMargin) {
+        ++chosen;
+    }
+    return chosen;
+}
 
 double Median(std::vector<double> values)
 {
@@ -21,25 +55,17 @@
         return;
     }
     windowScale_ = windowScale;
-    steps_.clear();
     times_.clear();
     step_ = 0;
     for (const auto& [window, chosen] : decided_) {
         if (window == windowScale) {
-            steps_.push_back(chosen);
+            steps_.assign(1, chosen);
             medians_.assign(1, 0.0);
             measuring_ = false;
             return;
         }
     }
-    if (windowScale >= 1.5f) {
-        steps_.push_back(windowScale);
-        // Quarters on a grid of whole quarters, so that 2.25x and 2x share their lower steps.
-        for (int quarters = static_cast<int>(windowScale * 4.0f - 0.001f); quarters >= 6; --quarters) {
-            steps_.push_back(static_cast<float>(quarters) / 4.0f);
-        }
-    }
-    steps_.push_back(1.0f);
+    steps_ = StepsFor(windowScale);
     medians_.assign(steps_.size(), 0.0);
     warmUp_ = WarmUpFrames;
     measuring_ = steps_.size() > 1;
@@ -69,19 +95,8 @@
         return false;
     }
     if (step_ + 1 == steps_.size()) {
-        // Nothing held the budget: the largest measured step within NothingHoldsMargin of the
-        // fastest one. A coarser picture that buys back little (on a busy machine 2x took
-        // 26 ms, 1x 23 ms) only loses sharpness.
-        double fastest = 0.0;
-        for (double measured : medians_) {
-            if (measured > 0.0 && (fastest <= 0.0 || measured < fastest)) {
-                fastest = measured;
-            }
-        }
-        std::size_t chosen = 0;
-        while (medians_[chosen] <= 0.0 || medians_[chosen] > fastest * NothingHoldsMargin) {
-            ++chosen;
-        }
+        // Nothing held the budget.
+        const std::size_t chosen = LargestNearFastest(medians_);
         const bool changed = chosen != step_;
         step_ = chosen;
         Settle(medians_[chosen]);
@@ -111,19 +126,12 @@
         return;
     }
     char line[256];
-    if (medianMilliseconds <= BudgetMilliseconds) {
-        std::snprintf(line, sizeof(line),
-                      "Lumora: the renderer takes %.1f ms a frame at the window's %.2fx (median of %zu 3D frames, "
-                      "budget %.0f ms); drawing at %.2fx, which takes %.1f ms",
-                      firstMedian_, static_cast<double>(steps_[0]), WindowFrames, BudgetMilliseconds,
-                      static_cast<double>(steps_[step_]), medianMilliseconds);
-    } else {
-        std::snprintf(line, sizeof(line),
-                      "Lumora: the renderer takes %.1f ms a frame at the window's %.2fx (median of %zu 3D frames, "
-                      "budget %.0f ms); no scale holds it, drawing at %.2fx, which takes %.1f ms",
-                      firstMedian_, static_cast<double>(steps_[0]), WindowFrames, BudgetMilliseconds,
-                      static_cast<double>(steps_[step_]), medianMilliseconds);
-    }
+    const char* verdict = medianMilliseconds <= BudgetMilliseconds ? "" : "no scale holds it, ";
+    std::snprintf(line, sizeof(line),
+                  "Lumora: the renderer takes %.1f ms a frame at the window's %.2fx (median of %zu 3D frames, "
+                  "budget %.0f ms); %sdrawing at %.2fx, which takes %.1f ms",
+                  firstMedian_, static_cast<double>(steps_[0]), WindowFrames, BudgetMilliseconds, verdict,
+                  static_cast<double>(steps_[step_]), medianMilliseconds);
     report_ = line;
 }
 
